The test for duplicating a Sequence diagram compares only the copy's activation bar with rectangles taken earlier. It should also check that the duplicated diagram keeps its own bars and automatic setting, and that switching the setting off in the copy does not affect it. Otherwise, damage to the source diagram goes unnoticed.

The closing comparison of the duplication test takes the first bar of the copied object, writes its four coordinates as a list of numbers, and compares them with `original[0]`. Those are saved rectangles, not the bars that the original object holds at that moment. If duplication moved or cleared the source's bar, or switched off its automatic bars, this comparison would still pass. For example, suppose the saved bar is (296, 150, 304, 190) and the copy has the same one, but the source object is left with no bar. The present comparison sees two equal lists and succeeds. Reading the source object again gives an empty list against one list of four numbers, so the test fails as it should.

I therefore read `bank` again after the duplication and compare its bars with `original`, and I ask `AutoBarsOn` about `first`, the source diagram's level. The document keeps one activation-bar switch per diagram, so I also turn the copy's switch off and expect the source's to remain on. This catches an implementation in which the two diagrams end up sharing one setting, which equal values alone cannot reveal.

Repeating the long coordinate lists for a second comparison would be awkward, so a small static helper, `numbersOf`, turns a list of bars into lists of numbers. Comparing `SRect` values directly is the other option, but a failure would then probably not print readable coordinates, and that is why the present lines spell them out. The helper converts every bar it is given, so a missing or extra bar also shows up as a difference in the source's comparison. The size assertion on the copy's bars stays in front of its comparison.

The order matters: the copy's switch is turned off last, after the rectangles are compared, so that this step cannot influence them. Using `bank` after the duplication relies on the source shapes staying in the document, which should hold because duplicating a diagram probably clones its shapes and does not replace them.

@@ -182,6 +182,15 @@
         return list;
     }
 
+    // The bars as lists of numbers, so that a failed comparison prints the coordinates.
+    static std::vector<std::vector<int>> numbersOf(const std::vector<SRect> &bars)
+    {
+        std::vector<std::vector<int>> list;
+        for (const SRect &r : bars)
+            list.push_back({r.Left, r.Top, r.Right, r.Bottom});
+        return list;
+    }
+
     // Pixels that are not white in the area (outside the picture counts as white).
     static int ink(const QImage &image, QRect area)
     {
@@ -292,10 +301,15 @@
     ASSERT_NE(copied, nullptr);
     const std::vector<SRect> bars = barsOf(*copied);
     ASSERT_EQ(bars.size(), 1u);
-    // Written as lists of numbers so that a failure prints the coordinates. The copy is expected
-    // at the very same place as the original.
-    EXPECT_EQ(std::vector<int>({bars[0].Left, bars[0].Top, bars[0].Right, bars[0].Bottom}),
-              std::vector<int>({original[0].Left, original[0].Top, original[0].Right, original[0].Bottom}));
+    // The copy is expected at the very same place as the original.
+    EXPECT_EQ(numbersOf(bars), numbersOf(original));
+    // The diagram that was duplicated still has its own setting and its own bar.
+    EXPECT_TRUE(doc->AutoBarsOn(first));
+    EXPECT_EQ(numbersOf(barsOf(*bank)), numbersOf(original));
+    // Each diagram has its own switch: turning the copy's off leaves the original's on.
+    doc->SetAutoBars(doc->CurrentLevel, false);
+    EXPECT_FALSE(doc->AutoBarsOn(doc->CurrentLevel));
+    EXPECT_TRUE(doc->AutoBarsOn(first));
 }
 
 TEST_F(ObjectPictureTest, ACoupleFollowsItsMessageWhenCollapseObjectsMovesTheMessagesEnd)
